The two halves of the force/velocity window are meant to read as one figure, but zooming or scrolling one half leaves the other at its old ranges, so the branches can no longer be compared until the zoom is undone. When the user zooms or scrolls either half, the other should show the same velocity and force ranges. Undoing the zoom on either half should return both to the ranges they had before the first zoom or scroll, automatic or fixed. Curves that arrive while zoomed must not disturb the zoomed view.

The window keeps its two charts equal through the range series. IgualarRangos writes the common extremes into Series1 and Series2, and automatic axes then cover the same values on both sides. That mechanism only works while the axes are automatic. A drag that zooms a TChart, or a right drag that scrolls it, gives that chart's axes explicit ranges, and nothing in the constructor listens to OnZoom, OnScroll or OnUndoZoom. The other chart therefore never learns that its partner has moved.

Suppose the range series span velocities from 0 to 500 and forces from -300 to 620, and the user zooms Chart1 to velocities 50 to 120 and forces -100 to 300. Today Chart2 goes on covering the whole span, so a curve that looks steep on one side looks flat on the other. With the link in place, Chart2's bottom axis gets 50 to 120 and its right axis gets -100 to 300 as soon as Chart1 reports the zoom. Chart2 draws its velocity axis inverted, but SetMinMax takes values rather than pixels, so the same pair of numbers gives the mirrored view without any conversion.

The force axis differs between the halves: it is the left one on Chart1 and the right one on Chart2. I therefore describe each half by its chart, its velocity axis and its force axis in a small Mitad struct, and EnlazarZoom works on those names. Calling it once in each direction covers both charts with the same code. OnScroll can share the OnZoom handler, because in both cases the job is to copy the ranges now in use.

One alternative is to write the zoomed limits into the range series and let the automatic axes follow. That cannot work, because automatic axes also cover the curves, so a range narrower than the data would never appear. Copying the ranges inside Chart1BeforeDrawSeries is another option, but that handler acts when the number of series changes, and a zoom changes no series. The chart's own events are the right signal, and SetMinMax should schedule the repaint by itself, so the handlers need no Repaint call.

Undo needs more care than zoom. A chart that received its ranges through SetMinMax has no zoom of its own to return from, so its previous state has to be kept somewhere. When the first zoom or scroll arrives, the receiving half is still untouched, so I store its two ranges at that moment, including whether each axis was automatic. Later zooms on either side leave that record alone, because undo goes back to the state before the first one.

Simply switching the axes back to automatic on undo would be shorter, but it would discard a fixed range. An axis click in this window opens the scales dialog of the dynamic tests, and its settings probably end up as fixed limits on these axes. PonerRango therefore restores automatic mode or the saved minimum and maximum, whichever applied. For example, if Chart2's force axis was fixed at -500 to 500 before Chart1 was zoomed, undoing gives -500 to 500 back rather than a range computed from the curves.

The undo may come from either half, and both may have been zoomed in turn. The handler first takes zoom->primero and clears it, then calls UndoZoom on the half that did not send the event. That call fires the other half's OnUndoZoom, which finds primero null and returns, so the two handlers cannot call each other endlessly. It also clears any zoom the other chart remembers, which would otherwise resurface at a later undo. The half that was zoomed first recovers its own axes, and the other one gets the saved ranges last, so they override whatever its own undo produced. This relies on UndoZoom firing OnUndoZoom even on a half that was never zoomed itself. The chart's description says so without a condition, but I still want to confirm it with a real drag.

The shared record has to outlive the constructor and be reachable from both charts' handlers. A shared_ptr captured by the lambdas does that without adding a member to the class, and it goes away with the handlers. TGraf declares handlers for clicks and mouse movement but none for zooming, so assigning these events on Chart1 should displace nothing.

New curves may arrive while a zoom is in force, and Graficos.cpp also calls IgualarRangos directly. Both paths only change the points of the range series, and fixed axes ignore those, so the zoomed view stays as it is. Once undone, axes that were automatic pick up the latest extremes. I note this above IgualarRangos, since its effect there is otherwise easy to misread.

A test should drag a zoom on Chart1 and check that both charts report the same minimum and maximum for velocity and for force, then repeat it from Chart2 and with a scroll. It should zoom one half, then the other, undo from each side in turn, and expect the axes to be automatic again. A fixed range set beforehand should come back exactly, and an undo with no zoom in force should change nothing.

@@ -3,7 +3,8 @@
  * it Chart1's handlers and puts a two-point range series on each chart. Before a chart draws, its
  * number of series is compared with the remembered one; on a change, IgualarRangos reads the
  * extremes of both charts and writes them into both range series, so that the axes cover the same
- * values. AnchoCharts shares the window's width between the halves at each resize.
+ * values. A zoom or scroll of one half is given to the other, and undoing it on either returns both.
+ * AnchoCharts shares the window's width between the halves at each resize.
  */
 #include "charts/GrafRombo.h"
 
@@ -13,6 +14,8 @@
 #include "charts/base/EstiloGrafico.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 TGrafRombo* GrafRombo = nullptr;
 
@@ -22,6 +25,60 @@
     TStrings* titulo = chart->getTitle()->getText();
     titulo->Clear();
     titulo->Add("Velocidad");
+}
+
+// An axis' range as it stood before a zoom.
+struct RangoEje {
+    bool automatico = true;
+    double minimo = 0;
+    double maximo = 0;
+};
+
+RangoEje LeerRango(const TChartAxis* eje) {
+    return {eje->getAutomatic(), eje->getMinimum(), eje->getMaximum()};
+}
+
+void PonerRango(TChartAxis* eje, const RangoEje& rango) {
+    if (rango.automatico)
+        eje->setAutomatic(true);
+    else
+        eje->SetMinMax(rango.minimo, rango.maximo);
+}
+
+// One half of the figure with the axes its curves use.
+struct Mitad {
+    TChart* chart;
+    TChartAxis* velocidad;
+    TChartAxis* fuerza;
+};
+
+struct ZoomComun {
+    TChart* primero = nullptr;  // the half zoomed or scrolled first; nullptr while neither is
+    RangoEje velocidad, fuerza; // of the other half, before that
+};
+
+// origen's zooms and scrolls reach destino; undoing on origen returns both halves.
+void EnlazarZoom(const Mitad& origen, const Mitad& destino, const std::shared_ptr<ZoomComun>& zoom) {
+    origen.chart->OnZoom = [origen, destino, zoom](TObject*) {
+        if (!zoom->primero) {
+            zoom->primero = origen.chart;
+            zoom->velocidad = LeerRango(destino.velocidad);
+            zoom->fuerza = LeerRango(destino.fuerza);
+        }
+        destino.velocidad->SetMinMax(origen.velocidad->getMinimum(), origen.velocidad->getMaximum());
+        destino.fuerza->SetMinMax(origen.fuerza->getMinimum(), origen.fuerza->getMaximum());
+    };
+    origen.chart->OnScroll = origen.chart->OnZoom;
+    origen.chart->OnUndoZoom = [origen, destino, zoom](TObject*) {
+        TChart* primero = std::exchange(zoom->primero, nullptr);
+        if (!primero) return;
+        // Fires destino's own handler, which finds no zoom left and returns.
+        destino.chart->UndoZoom();
+        // The first half is back by its own undo; the other only has the ranges kept here.
+        const Mitad& otra = primero == origen.chart ? destino : origen;
+        PonerRango(otra.velocidad, zoom->velocidad);
+        PonerRango(otra.fuerza, zoom->fuerza);
+    };
 }
 
 } // namespace
@@ -77,6 +134,11 @@
     Chart1->OnBeforeDrawSeries = [this](TObject* s) { Chart1BeforeDrawSeries(s); };
     Chart2->OnBeforeDrawSeries = Chart1->OnBeforeDrawSeries;
     OnResize = [this](TObject* s) { FormResize(s); };
+    const Mitad mitad1{Chart1, Chart1->getBottomAxis(), Chart1->getLeftAxis()};
+    const Mitad mitad2{Chart2, Chart2->getBottomAxis(), Chart2->getRightAxis()};
+    const auto zoom = std::make_shared<ZoomComun>();
+    EnlazarZoom(mitad1, mitad2, zoom);
+    EnlazarZoom(mitad2, mitad1, zoom);
 
     SeriesRtAccel = new TListaSeriesRt(Chart1, LiteralGrafico(kLitFuerza), 0);
     SeriesRtDecel = new TListaSeriesRt(Chart2, LiteralGrafico(kLitFuerza), 1);
@@ -115,7 +177,7 @@
 }
 
 // The range series are off their charts while the charts' extremes are read, so they measure the curves
-// alone.
+// alone. The result shows on automatic axes only: while a zoom fixes the ranges, it waits for the undo.
 void TGrafRombo::IgualarRangos() {
     Series1->setParentChart(nullptr);
     Series2->setParentChart(nullptr);
